The knowledge of a backup document's top-level keys is scattered over the decoder. A key is named in one of two arrays, again in a branch that opens, sets or appends its value, and, if it is mandatory, in a flag with its own check. If a list key gets into the array but has no branch for its elements, they are dropped without a remark. Please bring the handling of these values into a single description per key, so that a key cannot be half supported. Decoded documents, remarks and errors must stay as they are.

The decoder knows nine top-level keys, and what it does with each is spread over several places. `documentLists` holds the four keys whose values are lists, and `documentMembers` holds the five with single values. Behind those arrays, `opensDocumentList`, `setMember` and `addElement` each compare the key again with the `keys::` constants, and `loaded()` relies on `hasVersion_` and `hasTasks_`.

The places have to agree, but nothing makes them agree. Suppose someone adds a tenth key to `documentLists` and forgets `addElement`. `opensDocumentList` then treats it as known and adds no remark, it opens the list, and every element falls through the chain of ifs in `addElement`. The contents are lost silently, although remarks exist so that nothing is lost unnoticed.

The same slip with a single value looks different but is no better. A key that is in `documentMembers` but has no branch in `setMember` reaches the final else and is remarked as unknown, although the array says it is known. All nine present keys are handled consistently, so this is not a wrong result today. It is a structure in which the next key can easily go wrong.

I want one row per key that says everything the top level needs: its name, whether a document must have it, what happens when its list opens, and what happens to a value. That is `DocumentKey`, and `documentKeys` is the table of nine rows. `begin` is null for a key with a single value, so the distinction between the two old arrays becomes a property of the row. `take` gets the value itself for a single-valued key and one element at a time for a list key.

I considered keeping the arrays and only adding a fallback that throws when a known key has no branch. That would turn the silent loss into a failure at run time, but the key would still have to be written in several places. With the table, a key is unknown until it has a row, and the row has to be written with its `take` beside its name. A null or missing `take` would still compile, so the table does not make mistakes impossible, but it puts them where a reviewer looks.

I also considered pointers to member functions of `Reading`. They would need about one small private method per key, and the table would have to live inside the class. Functions that receive a `LoadedBackup&` are enough, because what they write is either the document or the remarks. Captureless lambdas convert to plain function pointers, so the table can be constexpr at namespace scope, after `requireKnownVersion` and `backupType`, which two of its rows call.

The one thing such a function cannot reach is the pair of presence flags. Rather than pass them in, I let `Reading` record the name of each known key it has met in `present_`, and `loaded()` walks the table and asks for every row with `isRequired`. The names are views of the constants in `keys`, so storing `std::string_view` in the set is safe after the `JSONPlace` has moved on. Storing views from `place.key(0)` would not be safe, which is why I insert `key->name`.

The order of the rows matters in one respect. For an empty object both mandatory keys are missing, and the present code complains about `version` because it checks `hasVersion_` first. With `version` as the first row and `tasks` as the last, the loop reaches `version` first as well. The message text, "missing; every backup document has it", is the same for both keys today, so one throw can serve them.

Take `{"version": 1, "pages": [], "tasks": []}`. Today the version passes `requireKnownVersion` and sets `hasVersion_`, the list under `pages` runs `document.pages.emplace()`, and the list under `tasks` sets `hasTasks_`. With the table, `version` goes through its `take`, and the two lists go through their `begin`, after which all three names are in `present_`. Either way `pages` holds an empty vector rather than nothing, and the check at the end passes. The `begin` of `tasks` is deliberately an empty function: it marks the key as a list, while the tasks themselves go to `onTask_`.

Take `{"version": 1, "tasks": 3}` as the failing counterpart. The number 3 is not a container, so it arrives in `setMember`. Today `isOneOf(documentLists, key)` is true and the value is refused with "a list". With the table, the row of `tasks` has a `begin`, so the same call to `refuse` is made with the same text. A version that is itself a list, such as `[1]`, is still not opened, because its row has no `begin`, and `wholeNumber` gets to judge it as before.

Unknown keys keep their two paths. For `"mood": [1, 2]`, `opensDocumentList` finds no row, adds one remark and opens the list, and `addElement` then finds no row for either element and does nothing. For `"mood": 1`, `setMember` adds the remark and returns. Both give a count of one today, and both give one with the table. An early return in each function makes the unknown case visible instead of leaving it to a chain that happens not to match.

An element of `tasks` that reaches `addElement` whole must still be refused with "a task, which is an object". That refusal becomes the `take` of the `tasks` row. Rows of `pages`, `categories` and `settings` are still built by `rowFrom` with the same remarks object and appended to a vector that `begin` has already created, so the dereference of the optional is as valid as it is now.

The cost is negligible. `documentKey` is a linear search over nine short names, once for each top-level value and once for each element that `addElement` gets, where the present `addElement` makes four comparisons. A map would need construction at start-up for no measurable gain. `present_` holds at most nine entries. I need `<set>` for it, while `<algorithm>` and `<array>` stay in use through `std::ranges::find` and the table.

No signature in the header changes, so callers of both `decode` overloads compile and behave as they do now. Tests should pin the behaviour at the seams: an empty object names `version`, a document with only a version names `tasks`, `"tasks": 3` and `"tasks": [3]` are refused with their different texts, and `"pages": []` gives an empty list while an absent `pages` gives none. One more should check that an unknown list of two elements is remarked once. Another should put `version` after `tasks`, because presence must not depend on order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace habitra {
@@ -24,17 +25,7 @@
 namespace {
 
 namespace keys = document_keys;
-
-// The first array holds the keys whose values are lists, and the second the keys with single
-// values; any other top-level key is remarked as unknown.
-constexpr std::array documentLists{keys::pages, keys::categories, keys::settings, keys::tasks};
-constexpr std::array documentMembers{keys::version, keys::timestamp, keys::backupType, keys::backupDescription,
-                                     keys::appVersion};
-
-template <std::size_t Count>
-bool isOneOf(const std::array<std::string_view, Count>& keys, std::string_view key) {
-  return std::ranges::count(keys, key) > 0;
-}
+using document_row::rowFrom;
 
 void requireKnownVersion(const JSONFound& found) {
   constexpr std::int64_t newest = HabitraJSONBackup::currentVersion;
@@ -51,6 +42,51 @@
   // refuse ends reading with an error, so *type is reached only for a known type.
   if (!type) found.refuse("why a backup is made (manual, migrator, scheduled or automated)");
   return *type;
+}
+
+// All that the top level of a document needs to know of one of its keys.
+struct DocumentKey {
+  std::string_view name;
+  bool isRequired;
+  // Runs when the list under the key opens; null for a key with a single value.
+  void (*begin)(HabitraJSONBackup& document);
+  // Gets the single value, or each element of the list that is handed over whole.
+  void (*take)(LoadedBackup& loaded, const JSONFound& found);
+};
+
+// Any top-level key without a row here is remarked as unknown. A list starts empty, so "pages: []" keeps an empty list
+// rather than none.
+constexpr std::array<DocumentKey, 9> documentKeys{{
+    {keys::version, true, nullptr, [](LoadedBackup&, const JSONFound& found) { requireKnownVersion(found); }},
+    {keys::timestamp, false, nullptr,
+     [](LoadedBackup& loaded, const JSONFound& found) { loaded.document.timestamp = found.moment(); }},
+    {keys::backupType, false, nullptr,
+     [](LoadedBackup& loaded, const JSONFound& found) { loaded.document.backupType = backupType(found); }},
+    {keys::backupDescription, false, nullptr,
+     [](LoadedBackup& loaded, const JSONFound& found) { loaded.document.backupDescription = found.text(); }},
+    {keys::appVersion, false, nullptr,
+     [](LoadedBackup& loaded, const JSONFound& found) { loaded.document.appVersion = found.text(); }},
+    {keys::pages, false, [](HabitraJSONBackup& document) { document.pages.emplace(); },
+     [](LoadedBackup& loaded, const JSONFound& found) {
+       loaded.document.pages->push_back(rowFrom<UserProfileEntity>(found.json, found.place, loaded.remarks));
+     }},
+    {keys::categories, false, [](HabitraJSONBackup& document) { document.categories.emplace(); },
+     [](LoadedBackup& loaded, const JSONFound& found) {
+       loaded.document.categories->push_back(rowFrom<TaskCategoryEntity>(found.json, found.place, loaded.remarks));
+     }},
+    {keys::settings, false, [](HabitraJSONBackup& document) { document.settings.emplace(); },
+     [](LoadedBackup& loaded, const JSONFound& found) {
+       loaded.document.settings->push_back(rowFrom<SettingEntity>(found.json, found.place, loaded.remarks));
+     }},
+    // Task objects are opened and go to the caller, so an element that is handed over whole is not an object.
+    {keys::tasks, true, [](HabitraJSONBackup&) {},
+     [](LoadedBackup&, const JSONFound& found) { found.refuse("a task, which is an object"); }},
+}};
+
+// Null for a key that a document does not know.
+const DocumentKey* documentKey(std::string_view name) {
+  const auto key = std::ranges::find(documentKeys, name, &DocumentKey::name);
+  return key == documentKeys.end() ? nullptr : &*key;
 }
 
 // The document is open, the lists in it, the tasks in theirs, and the lists in each of those: 0, 1, 2 and 3 steps deep.
@@ -97,11 +133,13 @@
     if (place.depth() == 2) onTask_(std::move(std::exchange(task_, DocumentTask())).finished());
   }
 
-  // Both checks wait for the end, since keys may stand in any order; an empty tasks list still
+  // The check waits for the end, since keys may stand in any order; an empty tasks list still
   // counts as present.
   LoadedBackup loaded() && {
-    if (!hasVersion_) throw HabitraJSONError(keys::version, "missing; every backup document has it");
-    if (!hasTasks_) throw HabitraJSONError(keys::tasks, "missing; every backup document has it");
+    for (const DocumentKey& key : documentKeys) {
+      if (key.isRequired && !present_.contains(key.name))
+        throw HabitraJSONError(key.name, "missing; every backup document has it");
+    }
     return std::move(loaded_);
   }
 
@@ -111,18 +149,16 @@
 
   // Lists under unknown keys are opened as well, so that they are passed over element by element.
   bool opensDocumentList(const JSONPlace& place) {
-    const std::string_view key = place.key(0);
+    const DocumentKey* key = documentKey(place.key(0));
+    if (!key) {
+      loaded_.remarks.addUnknownKey(place.kind());
+      return true;
+    }
     // Single-valued members are not opened, so they reach setMember whole even when they are
     // lists.
-    if (isOneOf(documentMembers, key)) return false;
-    HabitraJSONBackup& document = loaded_.document;
-    if (!isOneOf(documentLists, key)) loaded_.remarks.addUnknownKey(place.kind());
-    // A list under a known key starts empty, so "pages: []" keeps an empty list rather than none.
-    // For tasks, only the fact that the list was seen is kept, since each task goes to onTask_.
-    if (key == keys::pages) document.pages.emplace();
-    if (key == keys::categories) document.categories.emplace();
-    if (key == keys::settings) document.settings.emplace();
-    if (key == keys::tasks) hasTasks_ = true;
+    if (!key->begin) return false;
+    key->begin(loaded_.document);
+    present_.insert(key->name);
     return true;
   }
 
@@ -140,48 +176,30 @@
   }
 
   void setMember(const JSONPlace& place, const nlohmann::json& json) {
-    const std::string_view key = place.key(0);
+    const DocumentKey* key = documentKey(place.key(0));
+    if (!key) {
+      loaded_.remarks.addUnknownKey(place.kind());
+      return;
+    }
     const JSONFound found{json, place};
-    HabitraJSONBackup& document = loaded_.document;
     // A list key arriving here means its value was not a list, since opens() opens every list
     // under these keys.
-    if (isOneOf(documentLists, key)) found.refuse("a list");
-    if (key == keys::version) {
-      requireKnownVersion(found);
-      hasVersion_ = true;
-    } else if (key == keys::timestamp) {
-      document.timestamp = found.moment();
-    } else if (key == keys::backupType) {
-      document.backupType = backupType(found);
-    } else if (key == keys::backupDescription) {
-      document.backupDescription = found.text();
-    } else if (key == keys::appVersion) {
-      document.appVersion = found.text();
-    } else {
-      loaded_.remarks.addUnknownKey(place.kind());
-    }
+    if (key->begin) found.refuse("a list");
+    key->take(loaded_, found);
+    present_.insert(key->name);
   }
 
   void addElement(const JSONPlace& place, const nlohmann::json& json) {
-    using document_row::rowFrom;
-    const std::string_view key = place.key(0);
-    HabitraJSONBackup& document = loaded_.document;
-    // Task objects were opened at depth 2, so an element of tasks arriving whole is not an object.
-    // Elements of a list under an unknown key match none of these branches and are dropped; that
-    // key was remarked once when its list opened.
-    if (key == keys::tasks) JSONFound{json, place}.refuse("a task, which is an object");
-    if (key == keys::pages) document.pages->push_back(rowFrom<UserProfileEntity>(json, place, loaded_.remarks));
-    if (key == keys::categories)
-      document.categories->push_back(rowFrom<TaskCategoryEntity>(json, place, loaded_.remarks));
-    if (key == keys::settings) document.settings->push_back(rowFrom<SettingEntity>(json, place, loaded_.remarks));
+    // Elements of a list under an unknown key are dropped; that key was remarked once when its
+    // list opened.
+    if (const DocumentKey* key = documentKey(place.key(0))) key->take(loaded_, JSONFound{json, place});
   }
 
   // The reference must outlive the Reading; decode keeps both on its own stack.
   const HabitraJSONDecoder::TaskHandler& onTask_;
   LoadedBackup loaded_;
   DocumentTask task_;
-  bool hasVersion_ = false;
-  bool hasTasks_ = false;
+  std::set<std::string_view> present_;  // the names, from documentKeys, of the keys met so far
 };
 
 }  // namespace
